When setting up the launcher's view goes wrong after the environment starts, the player can be left with an empty window and the owner hears nothing. A refused registration for serving the page, for its messages or for its lifecycle events is ignored, as is a start page that does not load. Some reports mislead: a controller that cannot give its view is reported with a success code, and an ended process is reported without its cause. We want these failures to reach the existing failure event with the failing step and its code, and the log to say why a browser or page process ended.

The view is built in callbacks, so once the environment starts, the only way to tell the owner about a problem is `events_.failed`. The setup code uses that channel for the bridge script's completion, but most of the calls around it return an HRESULT that nobody reads. I want a start to end either in a loaded page or in a report that says what went wrong.

The clearest silent case is the bridge script. `AddScriptToExecuteOnDocumentCreated` takes a completion handler, and `Navigate` is called only from that handler. If the call itself returns a failure, the handler most likely never runs, so nothing is navigated to and nothing is reported. The result of `Navigate` is dropped as well. In both cases the window stays empty while the owner believes that the start is still under way.

The registrations before it have the same weakness. If `AddWebResourceRequestedFilter` fails, the resource handler is never raised for the page's addresses. If `add_WebMessageReceived` fails, the page appears but cannot reach the shell. If `add_ContentLoading` or `add_ProcessFailed` fails, the owner misses a new document or the end of a process. These are the steps that I check, because the page and its exchange with the owner rest on them.

`on_controller` has a different fault: it reports, but with the wrong code. One condition covers a failed `result`, a null controller and a failed `get_CoreWebView2`, and the text always prints `result`. Suppose `result` is S_OK and `get_CoreWebView2` returns E_FAIL. The detail then reads "the view failed (0x00000000)", which tells the reader of the log that the failure was a success. With the new lines the same input gives "the controller's view was refused (0x80004005)".

I split that condition in two. A failed `result` or a null controller keeps its present text. After that I store the controller first and only then ask it for the view. Today a controller whose view cannot be taken is never stored in `controller_`, so the destructor has nothing to close. Storing it earlier lets the destructor call `Close` on it in that case too.

For the checks I add one small function, `report_refusal`, which takes the events, the name of the step and the HRESULT. On success it returns false and does nothing. On failure it calls `events.failed` with kind `StartFailed` and returns true, so that the caller can stop. It builds its text as the step's name followed by "was refused" and the code, which is the wording the bridge script's failure already has. That existing message therefore stays exactly the same when the completion handler uses the function.

I considered making `configure` return an HRESULT and reporting in `on_controller`. That would mean changing the declaration in the class, and the caller would know the code but not which step it belongs to. Collecting all failures and reporting them together is no better: after the first refusal the view is unusable, and several reports for one start would only confuse the owner. So `configure` returns at the first refused step among those it checks, and no page is asked for after that.

Checking return values does not cover a navigation that starts and then fails. `Navigate` can return S_OK while the page still does not load, for example because the resource handler could not make a response. For this I register a `NavigationCompleted` handler before the bridge script goes in. It holds a `settled` flag in the lambda itself, because the flag concerns nothing else. The lambda has to be `mutable` for that, which works because the callback object's `Invoke` is not const.

A cancelled navigation needs care. If the owner calls `reload()` before the start page has finished, the first navigation probably completes with `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED`, and the one that replaces it has a completion of its own. Treating the first as a failed start would be a false alarm, so the handler ignores that status and keeps waiting. Any other unsuccessful completion before the first good one sets `settled` and reports. For an unsuccessful completion with status 9 the detail is "the start page did not load (web error status 9)", where today nothing is said.

Once a navigation has succeeded, the handler stays quiet for the rest of the view's life. A later failure is not a failed start, and reporting it as `StartFailed` could make the owner give up on a view that still works. If the success flag cannot be read, `success` keeps its initial TRUE and no failure is claimed. It still has to be checked whether a page process that dies during the first navigation also raises an unsuccessful completion, since the owner would then hear of it twice.

The process handler reports the event but not its cause. When the browser process crashes, the detail is "the WebView2 browser process ended", and the page's process gives just "ended". The SDK offers the reason and the exit code through `ICoreWebView2ProcessFailedEventArgs2`, which I query by its IID constant. For a crash with exit code -1073741819, the browser's report becomes "the WebView2 browser process ended (crashed, exit code 0xc0000005)". If the interface or one of its values cannot be had, the text in the parentheses is "cause unknown".

For the page's process I leave the argument of `page_ended` alone. The owner may show that text or build a sentence from it, so it still receives exactly "ended", and the cause goes to the log as a warning just before the call. The browser's case is different, because `ViewFailure::detail` is documented as text for the log. A page that has stopped answering gets no cause, since its process is still running and an exit code would mean nothing.

Most handler bodies stay as they are. I take the result of the registration in a local `result` and check it right after the call, which leaves the nested callbacks readable. The content and process handlers are laid out like their neighbours, because their old alignment depended on the length of the call in front of them. The comments that say where failures go, and when the setup stops, have to follow the new behaviour.

A test needs fake WebView2 interfaces that can fail on demand. It should pin down that a refused checked registration gives exactly one `failed` call and no `Navigate`, and that a bridge script refused directly is reported with its own code. It should also check that a failed `get_CoreWebView2` reports the code it returned. For navigation, a cancelled completion followed by a good one must report nothing, while an unsuccessful one with another status must report once. Finally, `page_ended` must still receive "ended" and "stopped answering" unchanged.

@@ -3,7 +3,8 @@
  * loader DLL, checks the installed runtime and starts the environment; the rest happens in
  * callbacks: on_environment asks for a controller, on_controller takes the view from it, and
  * configure registers the handlers before it navigates. Failures up to the start of the
- * environment are returned by create(), later ones go to events_.failed. Requests under the
+ * environment are returned by create(), later ones go to events_.failed: a setup step that is
+ * refused, a start page that does not load, a browser process that ends. Requests under the
  * application's origin are answered from the program itself, and page messages travel out through
  * events_.message and in through post().
  */
@@ -41,6 +42,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(result));
   return text;
+}
+
+// Reports a step of the view's setup that did not succeed, with its own code. True means that the
+// owner has been told and that the setup must stop there; a success reports nothing.
+bool report_refusal(const ViewEvents& events, const char* step, HRESULT result) {
+  if (SUCCEEDED(result)) return false;
+  events.failed({ViewFailure::Kind::StartFailed, std::string(step) + " was refused (" + hresult_text(result) + ")"});
+  return true;
 }
 
 // Reference counting for objects that implement more than one interface.
@@ -186,6 +195,31 @@
   return take_string(text);
 }
 
+const char* reason_text(COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED: return "unexpected";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED: return "terminated";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED: return "crashed";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED: return "failed to launch";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY: return "out of memory";
+    default: return "unlisted reason";
+  }
+}
+
+// Why a process ended, for the log: "crashed, exit code 0xc0000005". Reason and exit code belong
+// to a later interface of the arguments, which the runtime may not offer.
+std::string process_cause(ICoreWebView2ProcessFailedEventArgs* args) {
+  ComPtr<ICoreWebView2ProcessFailedEventArgs2> details;
+  COREWEBVIEW2_PROCESS_FAILED_REASON reason{};
+  int code = 0;
+  if (FAILED(args->QueryInterface(IID_ICoreWebView2ProcessFailedEventArgs2,
+                                  reinterpret_cast<void**>(details.GetAddressOf()))) ||
+      FAILED(details->get_Reason(&reason)) || FAILED(details->get_ExitCode(&code))) {
+    return "cause unknown";
+  }
+  return std::string(reason_text(reason)) + ", exit code " + hresult_text(static_cast<HRESULT>(code));
+}
+
 }  // namespace
 
 // Frees the text after converting it, so the caller must not use the pointer again. Null gives an
@@ -298,12 +332,16 @@
 }
 
 HRESULT WebView::on_controller(HRESULT result, ICoreWebView2Controller* controller) {
-  // The order matters: the controller is asked for its view only once it is known not to be null.
-  if (FAILED(result) || controller == nullptr || FAILED(controller->get_CoreWebView2(&view_))) {
+  if (FAILED(result) || controller == nullptr) {
     events_.failed({ViewFailure::Kind::StartFailed, "the view failed (" + hresult_text(result) + ")"});
     return S_OK;
   }
+  // Stored before it is asked for its view, so that the destructor closes it even when the view
+  // cannot be had.
   controller_ = controller;
+  // `result` is a success by now, so the report needs this call's own code.
+  HRESULT taken = controller_->get_CoreWebView2(&view_);
+  if (report_refusal(events_, "the controller's view", taken)) return S_OK;
   RECT bounds{};
   // The size is read now and not in create(), because the window may have been resized while the
   // runtime was starting.
@@ -315,7 +353,9 @@
 }
 
 // Registers everything first and navigates last, from the script's completion handler, so that the
-// first page already meets the navigation lock, the message handler and the resource handler.
+// first page already meets the navigation lock, the message handler and the resource handler. When
+// a step that is checked below is refused, the setup ends there with a report and no page is
+// asked for.
 void WebView::configure() {
   ComPtr<ICoreWebView2Settings> settings;
   if (SUCCEEDED(view_->get_Settings(&settings))) {
@@ -380,15 +420,17 @@
   // Raised before the new document's scripts run, on a reload too, but not when only the fragment
   // of the address changes. The owner therefore hears of a new document before that document can
   // send a message.
-  view_->add_ContentLoading(callback<ICoreWebView2ContentLoadingEventHandler>(
-                                IID_ICoreWebView2ContentLoadingEventHandler,
-                                [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
-                                  events_.new_document();
-                                  return S_OK;
-                                })
-                                .Get(),
-                            &token);
-  view_->add_WebMessageReceived(
+  HRESULT result = view_->add_ContentLoading(
+      callback<ICoreWebView2ContentLoadingEventHandler>(
+          IID_ICoreWebView2ContentLoadingEventHandler,
+          [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
+            events_.new_document();
+            return S_OK;
+          })
+          .Get(),
+      &token);
+  if (report_refusal(events_, "the document handler", result)) return;
+  result = view_->add_WebMessageReceived(
       callback<ICoreWebView2WebMessageReceivedEventHandler>(
           IID_ICoreWebView2WebMessageReceivedEventHandler,
           [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
@@ -402,35 +444,41 @@
           })
           .Get(),
       &token);
-  view_->add_ProcessFailed(callback<ICoreWebView2ProcessFailedEventHandler>(
-                               IID_ICoreWebView2ProcessFailedEventHandler,
-                               [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-                                 // The zero value is the browser-process kind, so if the kind
-                                 // cannot be read the event counts as the most serious failure.
-                                 COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
-                                 args->get_ProcessFailedKind(&kind);
-                                 // Without the browser process the whole view is lost, so this is
-                                 // a failure of the start kind. When only the page's process ends
-                                 // or hangs, the control remains and reload() can be used. Other
-                                 // kinds, such as the GPU process, are left to the runtime, which
-                                 // restarts them itself.
-                                 if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
-                                   events_.failed({ViewFailure::Kind::StartFailed, "the WebView2 browser process ended"});
-                                 } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
-                                   events_.page_ended("ended");
-                                 } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
-                                   events_.page_ended("stopped answering");
-                                 }
-                                 return S_OK;
-                               })
-                               .Get(),
-                           &token);
+  if (report_refusal(events_, "the message handler", result)) return;
+  result = view_->add_ProcessFailed(
+      callback<ICoreWebView2ProcessFailedEventHandler>(
+          IID_ICoreWebView2ProcessFailedEventHandler,
+          [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+            // The zero value is the browser-process kind, so if the kind cannot be read the event
+            // counts as the most serious failure.
+            COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+            args->get_ProcessFailedKind(&kind);
+            // Without the browser process the whole view is lost, so this is a failure of the start
+            // kind. When only the page's process ends or hangs, the control remains and reload()
+            // can be used. Other kinds, such as the GPU process, are left to the runtime, which
+            // restarts them itself.
+            if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+              events_.failed({ViewFailure::Kind::StartFailed,
+                              "the WebView2 browser process ended (" + process_cause(args) + ")"});
+            } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+              // The owner gets the bare fact; the cause is for the log.
+              log::warn("view: the page's process ended (" + process_cause(args) + ")");
+              events_.page_ended("ended");
+            } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
+              events_.page_ended("stopped answering");
+            }
+            return S_OK;
+          })
+          .Get(),
+      &token);
+  if (report_refusal(events_, "the process handler", result)) return;
   // The embedded page, served from the program under the app origin.
   std::wstring filter = wide_text(std::string(kAppOrigin) + "/*");
   // The resource event is raised only for addresses that match a filter, so without this line the
   // handler below would not run.
-  view_->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-  view_->add_WebResourceRequested(
+  result = view_->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  if (report_refusal(events_, "the page's address filter", result)) return;
+  result = view_->add_WebResourceRequested(
       callback<ICoreWebView2WebResourceRequestedEventHandler>(
           IID_ICoreWebView2WebResourceRequestedEventHandler,
           [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -458,23 +506,44 @@
           })
           .Get(),
       &token);
+  if (report_refusal(events_, "the resource handler", result)) return;
+  // Until one navigation has ended well, another that ends badly is a failed start. A cancelled one
+  // is passed over, since a reload that replaces it has a completion of its own.
+  result = view_->add_NavigationCompleted(
+      callback<ICoreWebView2NavigationCompletedEventHandler>(
+          IID_ICoreWebView2NavigationCompletedEventHandler,
+          [this, settled = false](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) mutable {
+            if (settled) return S_OK;
+            BOOL success = TRUE;  // stays so if it cannot be read: no failure is claimed then
+            args->get_IsSuccess(&success);
+            COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+            args->get_WebErrorStatus(&status);
+            if (!success && status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED) return S_OK;
+            settled = true;
+            if (!success) {
+              events_.failed({ViewFailure::Kind::StartFailed, "the start page did not load (web error status " +
+                                                                  std::to_string(static_cast<int>(status)) + ")"});
+            }
+            return S_OK;
+          })
+          .Get(),
+      &token);
+  if (report_refusal(events_, "the load handler", result)) return;
   // The bridge goes in before any page script; the page is asked for once it is in.
   std::wstring script = wide_text(options_.bridge_script);
-  view_->AddScriptToExecuteOnDocumentCreated(
+  result = view_->AddScriptToExecuteOnDocumentCreated(
       script.c_str(), callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
                           IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
                           [this](HRESULT added, LPCWSTR) {
                             // A page without the bridge could not talk to the shell, so nothing is
                             // navigated to and the failure is reported instead.
-                            if (FAILED(added)) {
-                              events_.failed({ViewFailure::Kind::StartFailed, "the bridge script was refused (" +
-                                                                                   hresult_text(added) + ")"});
-                              return S_OK;
-                            }
-                            view_->Navigate(wide_text(kStartUri).c_str());
+                            if (report_refusal(events_, "the bridge script", added)) return S_OK;
+                            report_refusal(events_, "the start page", view_->Navigate(wide_text(kStartUri).c_str()));
                             return S_OK;
                           })
                           .Get());
+  // A call that fails outright has no completion to wait for, so it is reported here.
+  report_refusal(events_, "the bridge script", result);
 }
 
 // A call before the controller exists is dropped without loss, since on_controller reads the
